The page dots under the level list highlight correctly only while the unlocked dots are the first children of their container. If a locked dot stands before or between them, the highlight lands on the locked dot and the last unlocked one may never light up. The highlight should follow the unlocked dots in child order, wherever the locked ones stand. Dots that are locked, or that carry no UnlockedState, should always have a selection of 0, even when no dot is unlocked. Layouts with the unlocked dots first should look as they do now while the list is within its range.

The container pass uses two different ways of counting. It counts only the unlocked dots to get the span, and multiplies horizontalNormalizedPosition() by that count minus one. It then compares the result with an index that advances for every child, locked or not. The two numberings agree only when the unlocked dots come first, and the comment above the count says as much. That is a constraint on how the scene is authored, and no check enforces it.

Take three children: unlocked, locked, unlocked. The count is 2, so position 1 gives an `at` of 1. Under the present lines the locked child in the middle has index 1 and gets a selectionLerp of 1, while the third child is at distance 1 and gets 0. At position 0.5 the first child and the locked one share the weight at 0.5 each. The third dot therefore stays at 0 over the whole range from 0 to 1, although its level is open.

The cure is to number the dots in the weighting loop exactly as the span counts them. The index then advances only for an unlocked dot, and any other child gets 0. With the same three children, position 1 now gives the third child index 1 and a weight of 1, and the locked child gets 0. At position 0.5 the first and third children get 0.5 each, which is what two neighbouring pages should show.

I considered the opposite repair, which is to widen the span to all the children so that both numberings become sibling positions. That would make position 1 mean the last child even when it is locked, and it would move the highlight in layouts that work today. Reordering the children at runtime is also possible through the sibling index, but this pass should only write weights and not rearrange the scene. Counting over the unlocked dots also matches the component's documented purpose, which speaks of the position over the unlocked dots.

Both loops now have to ask the same question about a child, and the fault comes from the two loops disagreeing. I therefore put the test in one small helper, IsUnlockedDot, and use it in both places. A child without an UnlockedState is not counted in the span today, so the helper treats it like a locked one. It consequently gets 0, where today it can receive a weight through its sibling index. Page dots are meant to carry an UnlockedState beside their indicator state, so a properly authored dot is not affected. The falloff moves into a second helper, SelectionWeight, with its arithmetic unchanged, which leaves the loop to decide only who gets an index.

An unlocked child that has no UIScrollIndicatorState needs care. It is counted in the span, so it must still take an index, otherwise the dots after it would shift by one and the last of them could not be reached properly. For that reason the weight is computed before the indicator lookup, not inside it. The present comment about the index staying the sibling position becomes false, so it has to explain this rule instead.

For layouts with the unlocked dots first, the results within the range do not move. With 5 unlocked dots followed by locked ones, position 0.375 gives 1.5 before and after, so the second and third dots get 0.5 and the others 0. There is a difference past the right end, if the scroll view reports a position above 1 while it is pulled there, which I would still check. With two unlocked dots and a locked third, position 1.25 gives the locked dot 0.25 today and 0 afterwards. The second dot gets 0.75 either way.

The case with no unlocked dot also changes. The count minus one is then -1, so at position 0 the first child is at distance 0 and a locked dot gets the full weight. With the new numbering no child takes an index and each indicator is set to 0. I write that 0 explicitly instead of skipping locked dots, because a dot that becomes locked again would otherwise keep its last weight.

A test should pin down the unlocked, locked, unlocked arrangement at positions 0, 0.5 and 1, and also a leading locked dot. It should check that an unlocked child without an indicator still takes its place, and that a container with only locked dots leaves every selectionLerp at 0. A dot that starts with a non-zero weight and is then locked should drop to 0 on the next update. The example with 5 unlocked dots at 0.375 is worth keeping beside these, since it guards the existing layout.

@@ -3,6 +3,9 @@
  * container pass writes a weight from 0 to 1 into the UIScrollIndicatorState of its child dots,
  * and the scale pass reads that weight to set a graphic's local scale. The state component is the
  * link between them, so the container pass has to run first or the scale lags a frame behind.
+ *
+ * The scroll range is spread over the unlocked dots alone, in child order. A locked dot always has
+ * the weight 0, and so has a dot without an UnlockedState.
  */
 #include "presentation/ui/scroll/ui_scroll_indicator.h"
 
@@ -23,6 +26,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether a child of the container takes part in the scroll range. The span and the indexes of the
+// dots both go by this, so they always agree. A child without an UnlockedState counts as locked.
+bool IsUnlockedDot(const engine::GameObject& dot) {
+  const auto* state = dot.GetComponent<UnlockedState>();
+  return state && state->isUnlocked;
+}
+
+// The weight of the unlocked dot at index when the list stands at `at`, both counted in unlocked
+// dots: 1 at the dot itself, falling to 0 one dot away.
+float SelectionWeight(float at, int index) {
+  const float distance = std::fabs(at - static_cast<float>(index));
+  return std::clamp(1 - distance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void UIScrollIndicatorContainer::DescribeFields(engine::FieldSet<UIScrollIndicatorContainer>& f) {
   f.Add("scrollRectObject", &UIScrollIndicatorContainer::scrollRectObject);
 }
@@ -40,22 +61,23 @@
     if (!scroll)
       throw std::runtime_error(fmt::format("UIScrollIndicatorContainer on '{}': '{}' carries no ScrollRect",
                                            container.gameObject().name(), scrollObject.name()));
-    // Locked dots do not widen the span but still take an index in the loop below, so the unlocked
-    // dots have to be the first children for the weights to fall on them.
+    // Locked dots neither widen the span nor take an index in the loop below, so they may stand
+    // anywhere among the children.
     int unlocked = 0;
     for (const engine::GameObject* dot : container.gameObject().children())
-      if (const auto* state = dot->GetComponent<UnlockedState>(); state && state->isUnlocked) ++unlocked;
-    // Position 0 stands at the first dot and 1 at the last unlocked one: with 5 unlocked dots,
-    // 0.375 gives 1.5, so dots 1 and 2 get 0.5 each and the others 0. With a single unlocked dot
-    // the result is 0 wherever the list stands.
+      if (IsUnlockedDot(*dot)) ++unlocked;
+    // Position 0 stands at the first unlocked dot and 1 at the last one: with 5 unlocked dots,
+    // 0.375 gives 1.5, so the second and third of them get 0.5 each and the others 0. With a single
+    // unlocked dot the result is 0 wherever the list stands. With none the result is not used.
     const float at = scroll->horizontalNormalizedPosition() * static_cast<float>(unlocked - 1);
-    int i = 0;
+    int unlockedIndex = 0;
     for (engine::GameObject* dot : container.gameObject().children()) {
-      // The index also advances for a child without a UIScrollIndicatorState, so it stays the
-      // sibling position.
-      const float distance = std::fabs(at - static_cast<float>(i++));
+      // The index also advances for an unlocked child without a UIScrollIndicatorState: the span
+      // counts it, so the dots after it would shift otherwise. A locked dot is written 0 rather
+      // than skipped, so it keeps no weight from when it was unlocked.
+      const float weight = IsUnlockedDot(*dot) ? SelectionWeight(at, unlockedIndex++) : 0.0f;
       if (auto* indicator = dot->GetComponent<UIScrollIndicatorState>())
-        indicator->selectionLerp = std::clamp(1 - distance, 0.0f, 1.0f);
+        indicator->selectionLerp = weight;
     }
   });
 }
